The KivSketchNoise tests are harder to read than what they check. Random places and wavelengths are spelled out draw by draw, so the range that a wavelength covers has to be worked out from the arithmetic. The seed test builds the same noises again and again, and asks for one value several times in each round. Its threshold for near equal values stands there twice, as does the fixed place in the wavelength checks. Please remove this repetition so that ranges and intentions are plain. The checks, their limits and the random inputs must stay as they are.

The tests draw their input from std::mt19937 through signedUnit, which gives a number from -1 up to but not including 1. Where a place is needed, the same product is written three times, once per coordinate, with 50.0, 9.0 or 20.0 as the factor. The only information in such a line is that one factor, yet a reader has to compare all three parts to be sure that they agree. A slip in one of them would quietly narrow the sampled region, and no assertion would notice.

The wavelengths are harder still. The first test uses 0.3 + 2.0 * (1.0 + signedUnit(words)), and the test with small steps uses 0.5 + 3.0 * (1.0 + signedUnit(words)). Neither upper bound appears in the source. They are 4.3 and 6.5, but one has to work that out. I want the call to state both ends, so randomWavelength takes least and most and does the scaling itself.

The seed test repeats itself in another way. Each round of the loop builds six temporary KivSketchNoise objects and calls at six times. Four of those calls ask for the same thing: seed 4, place p, wavelength 0.7 and last argument 1. The real structure is one reference value compared with three others: a separately built noise with the same seed, a noise with another seed, and the same noise with another last argument. I name the objects noise, twin and other before the loop and keep the reference in value, so that each comparison shows the one thing that differs.

Building the noises once does not weaken that test. The class holds only its seed word, and at is a const member, so an object that has already answered many calls should answer like a fresh one. What has to survive is that the exact comparison runs between two objects built apart. That is why twin exists: comparing noise with itself would say nothing about construction from the seed. The comparison remains EXPECT_EQ on the exact doubles.

The random inputs must not shift, because the limits in these tests are judged against particular sequences. The order of draws therefore matters. A braced initializer list evaluates its elements from left to right, so randomVec, which returns such a list, draws x, y and z in the same order as the present lines. Function arguments have no such guarantee. If I put both helper calls directly into noise.at, a compiler could draw the wavelength before the place, so p stays a statement of its own ahead of that call.

The arithmetic has to hold as well. Take a draw where signedUnit gives 0. The present first test computes 0.3 + 2.0 * 1.0, which is 2.3. The new call passes 0.3 and 4.3, half the difference is 2.0 in doubles too, and the result is again 2.3. With a draw of -1 both forms give 0.3, and a coordinate of the place is -50 either way. For the other range, half of 6.5 minus 0.5 is exactly 3.0, so the present factor comes back there as well.

The small step is also three scaled draws, each multiplied by 0.01 and then by the wavelength. KivVec has an operator* with a double, so randomVec(words, 0.01) * wavelength performs the same two multiplications in the same order. With a draw of -1 and a wavelength of 0.5, a part of the step is -0.005 before and after. Since the helper now serves a displacement as well as places, I call it randomVec and not something that speaks of places only.

I considered a fixture class with the generator and the noise as members. It would save a few declarations, but the tests shown here use different seeds for both, and those seeds are easiest to follow inside the test that depends on them. Free functions in an unnamed namespace leave them there. I also prefer signedUnit to a standard distribution, because distributions may give other numbers in another library implementation, and that would change the inputs.

The limit 1e-3 stands in both lines that count near equal pairs. Both mean the same judgement, so nearlyEqual holds it once. The counter still receives a bool from each comparison, and the strict less-than stays. The wavelength checks at the end repeat the place {0.5, 0.5, 0.5}. I name it place and say that it is an ordinary one, which makes clear that any zero there must come from the wavelength. The tiny wavelength 1e-300 uses the same place and keeps its bound of 1.0.

The helper signatures name std::mt19937 directly, so I include <random> here instead of relying on another header to bring it in. No new test is needed, since the existing assertions are what pins this down: the range and spread checks, the count below 20, the 0.2 tolerance for small steps and the exact zeros. Because the draws and the arithmetic are the same, each of them judges the values that it judges today.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+
+namespace {
+
+// A vector whose parts each lie between -reach and reach. The braces fix the order of the draws: x, then y, then z.
+KivVec randomVec(std::mt19937& words, double reach) {
+    return {signedUnit(words) * reach, signedUnit(words) * reach, signedUnit(words) * reach};
+}
+
+// A wavelength from least to most, most excluded, made of one draw.
+double randomWavelength(std::mt19937& words, double least, double most) {
+    return least + 0.5 * (most - least) * (1.0 + signedUnit(words));
+}
+
+// Whether two values of the noise are so close that they count as the same.
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) < 1e-3;
+}
+
+} // namespace
 
 TEST(KivSketchNoise, StaysBetweenMinusOneAndOneAndUsesTheRange) {
     const KivSketchNoise noise(7);
@@ -21,8 +41,9 @@
     double squares = 0.0;
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i) {
-        const KivVec p = {signedUnit(words) * 50.0, signedUnit(words) * 50.0, signedUnit(words) * 50.0};
-        const double value = noise.at(p, 0.3 + 2.0 * (1.0 + signedUnit(words)), 3);
+        // The place is drawn in a statement of its own, as the order of arguments is up to the compiler.
+        const KivVec p = randomVec(words, 50.0);
+        const double value = noise.at(p, randomWavelength(words, 0.3, 4.3), 3);
         // ASSERT stops at the first value out of range.
         ASSERT_LE(std::abs(value), 1.0);
         sum += value;
@@ -34,16 +55,20 @@
 }
 
 TEST(KivSketchNoise, IsTheSameForTheSameSeedAndAnotherForAnother) {
+    const KivSketchNoise noise(4);
+    const KivSketchNoise twin(4);
+    const KivSketchNoise other(5);
     std::mt19937 words(2);
     int same = 0;
     for (int i = 0; i < 1000; ++i) {
-        const KivVec p = {signedUnit(words) * 9.0, signedUnit(words) * 9.0, signedUnit(words) * 9.0};
+        const KivVec p = randomVec(words, 9.0);
+        const double value = noise.at(p, 0.7, 1);
         // Two noises built apart with seed 4 must give exactly equal values.
-        EXPECT_EQ(KivSketchNoise(4).at(p, 0.7, 1), KivSketchNoise(4).at(p, 0.7, 1));
-        same += std::abs(KivSketchNoise(4).at(p, 0.7, 1) - KivSketchNoise(5).at(p, 0.7, 1)) < 1e-3;
+        EXPECT_EQ(value, twin.at(p, 0.7, 1));
         // Near equal pairs are counted, seed 4 against seed 5 and last argument 1 against 2; fewer
         // than 20 in 2000 comparisons may agree.
-        same += std::abs(KivSketchNoise(4).at(p, 0.7, 1) - KivSketchNoise(4).at(p, 0.7, 2)) < 1e-3;
+        same += nearlyEqual(value, other.at(p, 0.7, 1));
+        same += nearlyEqual(value, noise.at(p, 0.7, 2));
     }
     EXPECT_LT(same, 20);
 }
@@ -52,11 +77,10 @@
     const KivSketchNoise noise(1);
     std::mt19937 words(3);
     for (int i = 0; i < 5000; ++i) {
-        const KivVec p = {signedUnit(words) * 20.0, signedUnit(words) * 20.0, signedUnit(words) * 20.0};
-        const double wavelength = 0.5 + 3.0 * (1.0 + signedUnit(words));
-        // Each part of the step is a hundredth of the wavelength times one draw of signedUnit.
-        const KivVec step = {signedUnit(words) * 0.01 * wavelength, signedUnit(words) * 0.01 * wavelength,
-                             signedUnit(words) * 0.01 * wavelength};
+        const KivVec p = randomVec(words, 20.0);
+        const double wavelength = randomWavelength(words, 0.5, 6.5);
+        // Each part of the step is at most a hundredth of the wavelength, either way.
+        const KivVec step = randomVec(words, 0.01) * wavelength;
         EXPECT_NEAR(noise.at(p, wavelength, 0), noise.at(p + step, wavelength, 0), 0.2);
     }
 }
@@ -84,10 +108,12 @@
         EXPECT_EQ(noise.at({bad, 0.0, 0.0}, 1.0, 0), 0.0);
         EXPECT_EQ(noise.at({0.0, 0.0, bad}, 1.0, 0), 0.0);
     }
+    // An ordinary place, so that below only the wavelength is out of the ordinary.
+    const KivVec place = {0.5, 0.5, 0.5};
     for (const double bad : {0.0, -1.0, inf, nan}) {
         // A wavelength of 0, negative, infinite or NaN gives exactly 0.
-        EXPECT_EQ(noise.at({0.5, 0.5, 0.5}, bad, 0), 0.0);
+        EXPECT_EQ(noise.at(place, bad, 0), 0.0);
     }
     // A tiny but positive wavelength must still give a value within range.
-    EXPECT_LE(std::abs(noise.at({0.5, 0.5, 0.5}, 1e-300, 0)), 1.0);
+    EXPECT_LE(std::abs(noise.at(place, 1e-300, 0)), 1.0);
 }
